The Ext80 tests barely check where the mantissa bytes sit in the ten-byte format. Apart from its lowest and highest byte, no table row has a mantissa byte that differs from its neighbours, so a converter that swapped two inner bytes in both directions would still pass. Values with the integer bit clear are checked for a single mantissa bit only.

Please make the tests pin the position of every mantissa bit, in reading and in writing, and the weight of each lower bit when the integer bit is clear. Game files depend on this layout.

The table compares fixed bytes with fixed values in both directions, which is the right kind of check for a file format. Its weakness is in the bytes themselves. The row one_tenth has 0xCD in byte 0 and 0xCC in bytes 1 to 7, largest has 0xFF in all eight mantissa bytes, and rows such as ninety and minus_270 have only byte 7 set. In these rows bytes 1 to 6 are always equal to each other, so the table says nothing about their order.

A concrete mistake shows the gap. Suppose both conversions exchanged bytes 1 and 2. For one_tenth the exchange swaps 0xCC with 0xCC, so reading still gives 0.1L and writing still gives the expected bytes. A test that writes a value and reads it back cannot help either, because the second exchange undoes the first. Files from the game would then be read wrongly while the tests stay green.

The direct remedy is a row whose mantissa bytes all differ. I take the mantissa 0x8123456789ABCDEF with the exponent word 0x403E. The bias is 0x3FFF and the integer bit weighs 2 to the 63rd at that exponent, so the value is exactly the mantissa read as an integer. The bytes are 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40. With bytes 1 and 2 exchanged, the mantissa would read as 0x8123456789CDABEF, and the row fails. A second row does the same for a denormal: the mantissa 0x0123456789ABCDEF with a zero exponent word is that integer times denorm_min(). That product is exact, and it matters because writing a denormal probably takes its own path through the converter.

One pattern still leaves single bits untested, since a bit that is zero in the pattern proves little about its place. So I also want a loop over the 63 bits below the integer bit, each set together with the integer bit at the same exponent word. For bit 8 the mantissa is 0x8000000000000100, so byte 1 must be 0x01, byte 7 must be 0x80, and the other mantissa bytes must be zero. Today no check isolates that bit; in the loop, reading must give the integer and writing must give those exact bytes. Each failure message names the bit, because a bare mismatch inside a loop would be hard to place.

Sixty-three literal rows would be unreadable, so the loop needs its expected bytes built from a mantissa and an exponent word. A small local helper, BytesOf, does that with shifts. Building the expectation by calling LongDoubleToExt80 would be shorter, but then the converter would be judged by its own output. The helper could contain a mistake of its own, yet the two rows with literal bytes hold the layout independently of it, so I want both kinds of check.

The unnormal case has the same thinness. The present test sets only 0x40 in byte 7 with exponent 0x3FFF and expects 0.5L, which covers the bit just below the integer bit. The comment there says that an unnormal reads as its plain value, and that should hold for each lower bit. With the exponent word 0x403E, a mantissa holding only bit 0 must read as 1.0L, and one holding only bit 62 must read as 2 to the 62nd.

Writing such a value is worth pinning as well. A long double holds only the number, so the output must be the normal form: the integer bit set and the exponent word 0x3FFF plus the bit number. For bit 0 that gives the same bytes as the row named one, and for bit 62 the exponent word is 0x403D. This states clearly that an unnormal is accepted on reading and is not reproduced on writing.

All of this needs exact conversion from a 64-bit integer to long double. The largest row already equates 64 mantissa bits with the type's max(), so the tests assume that precision today and I add no new demand on the platform. The existing checks keep their values. The comment above the table speaks of one denormal, so it has to name the smallest one and explain the two new rows. The fixed-width integers and the index type also call for their standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Ext80.h"
@@ -15,8 +17,9 @@
 };
 
 // Each row is checked in both directions, so the bytes here are what writing must produce, not
-// just something reading accepts; the limits, the denormal and the infinities cover the edges of
-// the exponent range.
+// just something reading accepts; the limits, the smallest denormal and the infinities cover the
+// edges of the exponent range. In the two distinct_bytes rows all mantissa bytes differ, so any two
+// of them changing places shows up.
 const Ext80Case kCases[] = {
     {"one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, 1.0L},
     {"minus_two", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}, -2.0L},
@@ -24,6 +27,12 @@
     {"minus_270", {0, 0, 0, 0, 0, 0, 0, 0x87, 0x07, 0xC0}, -270.0L},
     {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0L},
     {"one_tenth", {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}, 0.1L},
+    {"distinct_bytes",
+     {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40},
+     static_cast<long double>(0x8123456789ABCDEFU)},
+    {"distinct_bytes_denormal",
+     {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00},
+     std::numeric_limits<long double>::denorm_min() * 0x0123456789ABCDEF},
     {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, std::numeric_limits<long double>::max()},
     {"smallest_normal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}, std::numeric_limits<long double>::min()},
     {"smallest_denormal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<long double>::denorm_min()},
@@ -42,6 +51,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Ext80Table, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Ext80Case>& info) { return info.param.name; });
+
+// Builds the ten bytes by shifts alone, so the expected bytes do not come from the code under test.
+TExt80Bytes BytesOf(std::uint64_t mantissa, std::uint16_t sign_and_exponent) {
+  TExt80Bytes bytes{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+  }
+  bytes[8] = static_cast<std::uint8_t>(sign_and_exponent);
+  bytes[9] = static_cast<std::uint8_t>(sign_and_exponent >> 8);
+  return bytes;
+}
+
+// At exponent 0x403E the value is the mantissa read as an integer, so each bit can be checked alone
+// beside the integer bit.
+TEST(Ext80, EveryMantissaBitHasItsPlace) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::uint64_t mantissa = (std::uint64_t{1} << 63) | (std::uint64_t{1} << bit);
+    const long double value = static_cast<long double>(mantissa);
+    const TExt80Bytes bytes = BytesOf(mantissa, 0x403E);
+    EXPECT_EQ(Ext80ToLongDouble(bytes), value) << "bit " << bit;
+    EXPECT_EQ(LongDoubleToExt80(value), bytes) << "bit " << bit;
+  }
+}
 
 // -0.0 compares equal to 0.0, so only std::signbit shows that the sign survived writing and
 // reading back.
@@ -63,6 +95,17 @@
 // Files written by other programs may hold an unnormal (integer bit clear); it reads as its plain value.
 TEST(Ext80, UnnormalReadsAsItsValue) { EXPECT_EQ(Ext80ToLongDouble({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}), 0.5L); }
 
+// Each lower bit keeps its weight without the integer bit; writing the value gives the normal form.
+TEST(Ext80, UnnormalBitsKeepTheirWeight) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::uint64_t mantissa = std::uint64_t{1} << bit;
+    const long double value = static_cast<long double>(mantissa);
+    const TExt80Bytes normal = BytesOf(std::uint64_t{1} << 63, static_cast<std::uint16_t>(0x3FFF + bit));
+    EXPECT_EQ(Ext80ToLongDouble(BytesOf(mantissa, 0x403E)), value) << "bit " << bit;
+    EXPECT_EQ(LongDoubleToExt80(value), normal) << "bit " << bit;
+  }
+}
+
 // The values include a tiny one and ones with no short binary form, so every significand bit has
 // to be kept for the exact comparison to hold.
 TEST(Ext80, ArbitraryAnglesRoundTrip) {
